The Windows broker location test assumes a machine with no broker registered. Run where the registry may be written and a registration exists, it fails its first check if the registered program is there, and it deletes the whole registry key when it finishes. Please let the test run on such a machine: an existing registration should be out of the way during the test and back in place afterwards. The test should also confirm that an unusable registration does not hide a broker in either common files folder, and that each later registry check really had its value written.

RegisteredBroker treats the registry value as something that belongs to the test alone. Its constructor opens or creates the key and overwrites the OrvexIPCBroker value, without looking at what was there. Its destructor then calls RegDeleteKeyExW on the key unconditionally. On a clean machine or a throwaway Wine prefix that is harmless. On a machine where the program is really installed and the test runs with enough rights, the registration is lost, along with any other values in the same key.

The same assumption affects the first check. The test redirects both common files variables and then expects kIPCBrokerNotFound, although nothing has been done about the registry at that point. Suppose the machine's value is D:\Broker\OrvexIPCBroker.exe and that file exists. The header says that findIPCBroker consults the registry after the two folders, so it should return kIPCBrokerFound, which is 0, while the test expects 6. The failure would say nothing about the search itself.

ScopedVariable already shows the right behaviour for environment variables: remember the former value, set the test's value, and restore the former one in the destructor. I want RegisteredBroker to follow the same rule. I also need a way to say that no broker is registered for a while, so the constructor takes an optional path. The existing calls that pass a std::wstring still compile, because a string converts to the optional implicitly, and std::nullopt means that an existing value is set aside.

I considered a second class just for setting the value aside. It would need the same key path, the same 64-bit view, the same saving and the same restoring, so the two would differ only in whether they write or delete the value. One class with an optional argument keeps the restoring in one place, and nested objects then work naturally, since each one gives back what it found.

The former value is kept as raw bytes together with its type. Reading it into a std::wstring would force me to decide what to do with the terminator, and writing it back as REG_SZ would change a value stored as REG_EXPAND_SZ. For the example path, a normally terminated value has 28 characters plus the null, so 58 bytes are saved and the same 58 bytes are written back. If the value exists but its data cannot be read, the constructor returns before it changes anything, because it could not undo the change.

The key itself needs similar care. RegCreateKeyExW reports through its disposition whether it made the key or opened an existing one, and only a key that this object made may be deleted. In an existing key, the destructor restores the value or deletes the one the test wrote, and leaves the rest alone. The handle now stays open for the object's lifetime, so it has to be closed before RegDeleteKeyExW; otherwise the key would only be marked for deletion until the handle goes.

Setting aside uses RegOpenKeyExW rather than creating the key. If the key is missing there is nothing to hide, and creating an empty one would put a clean machine into a state that the first check does not meet today. Where the key exists, the search meets a key without the value. I expect that to count as not found, given how the header describes the lookup, but it is probably worth confirming once on a machine that has the key. The access mask also gains KEY_READ, since the old value must be queried.

The written flag keeps its meaning for the test: it is true once the constructor has changed the value. If the key cannot be opened, it stays false and the existing GTEST_SKIP still applies. If there was no value to set aside, RegDeleteValueW fails, written stays false, and the destructor has no value to restore. The skip returns from the test normally, so the object that set the registration aside still gives it back.

There is a related weakness in the registry blocks after the first one. They never look at written, and two of them expect kIPCBrokerNotFound. If the write failed there, findIPCBroker would find nothing anyway and those checks would pass without testing the name or the missing file. An ASSERT_TRUE on written in each of those blocks closes that. It is an assertion and not another skip, because the first block has already shown by then that the hive can be written.

The header promises that the folders are searched before the registry, so a bad registration must not matter while a broker is installed in a folder. The blocks for Other.exe and for the missing program are the natural places to check this. With Other.exe registered and both folders empty, the result is 6; after installIn(root / "common") it should be 0, and the folder is then emptied again. The block for the missing program does the same with the 32-bit folder, so both locations are covered and the later steps still start from empty folders.

The restoring deserves a check of its own, since a mistake there would quietly damage someone's machine. A nested pair does it through findIPCBroker: the outer object registers the broker in elsewhere and the inner one registers Other.exe. Inside, the result should be kIPCBrokerNotFound; once the inner object is gone, it should be kIPCBrokerFound. With the present destructor the second result would be kIPCBrokerNotFound, because the key would have been deleted. This also shows that a failed search is not remembered.

The object that sets the registration aside has to exist before the first findIPCBroker call and live until the end of the test, so it belongs next to the two ScopedVariable objects. One limit remains: a process that is killed halfway runs no destructors, just as with the environment, except that here the change outlives the process. I accept that, since avoiding it would mean redirecting the whole hive, a much larger intervention for this test. The opening comment should mention the setting aside, so that a reader knows the test touches the machine's own registration.

@@ -3,8 +3,9 @@
  * Windows, a fixture builds common files folders under the temporary folder, environment variables
  * are pointed at them for the length of the test, and the broker is then placed in one location
  * after another, ending with paths named in the registry. Each step clears away what the step
- * before it set up, so a find can come from one place alone. On other platforms the test looks for
- * the broker beside the messaging library.
+ * before it set up, so a find can come from one place alone. Where the registry may be written, a
+ * registration that the machine already has is set aside meanwhile and given back at the end. On
+ * other platforms the test looks for the broker beside the messaging library.
  */
 #include "ipc/IPCBrokerLocation.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -83,33 +86,75 @@
     fs::path root;
 };
 
-// The registry value for the test, if the test may write the machine's hive (as under Wine).
+// The broker's registry value for the length of the test, if the test may write the machine's hive
+// (as under Wine). With a path the value names it; without one, a value that the machine has is set
+// aside. Either way the former value is given back afterwards.
 class RegisteredBroker {
 public:
-    explicit RegisteredBroker(const std::wstring& path) {
-        HKEY key = nullptr;
+    explicit RegisteredBroker(const std::optional<std::wstring>& path) {
         // The 64-bit view of the registry is asked for whatever the bitness of the test program.
-        // If the key can't be opened for writing, written stays false.
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY, nullptr,
-                            &key, nullptr) != ERROR_SUCCESS) {
+        // Only a path makes the key: without one, a missing key leaves nothing to set aside. If the
+        // key can't be opened for reading and writing, written stays false.
+        constexpr REGSAM access = KEY_READ | KEY_WRITE | KEY_WOW64_64KEY;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        const LSTATUS opened =
+            path ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, access, nullptr, &key, &disposition)
+                 : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, access, &key);
+        if (opened != ERROR_SUCCESS) {
+            key = nullptr;
             return;
         }
-        written =
-            RegSetValueExW(key, L"OrvexIPCBroker", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+        createdKey = disposition == REG_CREATED_NEW_KEY;
+        // Kept as bytes with their type, so that the value goes back exactly as it was.
+        DWORD size = 0;
+        if (RegQueryValueExW(key, kValue, nullptr, &formerType, nullptr, &size) == ERROR_SUCCESS) {
+            former.resize(size);
+            if (RegQueryValueExW(key, kValue, nullptr, &formerType, former.data(), &size) != ERROR_SUCCESS) {
+                // What can't be read could not be given back, so it is left alone.
+                return;
+            }
+            hadValue = true;
+        }
+        const LSTATUS changed =
+            path ? RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path->c_str()),
+                                  static_cast<DWORD>((path->size() + 1) * sizeof(wchar_t)))
+                 : RegDeleteValueW(key, kValue);
+        written = changed == ERROR_SUCCESS;
+    }
+    ~RegisteredBroker() {
+        if (key == nullptr) {
+            return;
+        }
+        if (written && hadValue) {
+            RegSetValueExW(key, kValue, 0, formerType, former.data(), static_cast<DWORD>(former.size()));
+        } else if (written) {
+            RegDeleteValueW(key, kValue);
+        }
+        // Closed first, since a key goes away only when no handle to it is open.
         RegCloseKey(key);
-    }
-    ~RegisteredBroker() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0); }
-
+        if (createdKey) {
+            RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+        }
+    }
+
+    // True once the constructor has changed the value.
     bool written = false;
 
 private:
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Orvex\\Corvid\\5.0";
+    static constexpr const wchar_t* kValue = L"OrvexIPCBroker";
+    HKEY key = nullptr;
+    bool createdKey = false;
+    bool hadValue = false;
+    DWORD formerType = REG_NONE;
+    std::vector<BYTE> former;
 };
 
 TEST_F(BrokerLocation, CommonFilesFoldersFirstThenTheRegistry) {
     ScopedVariable x86(L"CommonProgramFiles(x86)", (root / "x86").wstring());
     ScopedVariable common(L"CommonProgramFiles", (root / "common").wstring());
+    // A broker that is really installed on this machine must not answer for the test's own.
+    RegisteredBroker setAside(std::nullopt);
     EXPECT_EQ(findIPCBroker(), kIPCBrokerNotFound);
 
     installIn(root / "common");
@@ -137,16 +182,35 @@
         std::wstring forward = (elsewhere / "OrvexIPCBroker.exe").wstring();
         std::replace(forward.begin(), forward.end(), L'\\', L'/');
         RegisteredBroker registered(forward);
+        ASSERT_TRUE(registered.written);
         EXPECT_EQ(findIPCBroker(), kIPCBrokerFound) << "a path with forward slashes";
     }
     {
         // The file exists, so what rules it out is its name.
         RegisteredBroker registered((elsewhere / "Other.exe").wstring());
+        ASSERT_TRUE(registered.written);
         EXPECT_EQ(findIPCBroker(), kIPCBrokerNotFound) << "another program, although it exists";
+        installIn(root / "common");
+        EXPECT_EQ(findIPCBroker(), kIPCBrokerFound) << "the 64-bit folder, with another program registered";
+        fs::remove_all(root / "common" / "Orvex");
     }
     {
         RegisteredBroker registered((root / "gone" / "OrvexIPCBroker.exe").wstring());
+        ASSERT_TRUE(registered.written);
         EXPECT_EQ(findIPCBroker(), kIPCBrokerNotFound) << "the program named is missing";
+        installIn(root / "x86");
+        EXPECT_EQ(findIPCBroker(), kIPCBrokerFound) << "the 32-bit folder, with a missing program registered";
+        fs::remove_all(root / "x86" / "Orvex");
+    }
+    {
+        RegisteredBroker outer((elsewhere / "OrvexIPCBroker.exe").wstring());
+        ASSERT_TRUE(outer.written);
+        {
+            RegisteredBroker inner((elsewhere / "Other.exe").wstring());
+            ASSERT_TRUE(inner.written);
+            EXPECT_EQ(findIPCBroker(), kIPCBrokerNotFound) << "the inner registration replaces the outer one";
+        }
+        EXPECT_EQ(findIPCBroker(), kIPCBrokerFound) << "the former registration is given back";
     }
     // All registrations have gone with their blocks and both folders are empty, so an earlier find
     // must not be remembered.
